Fix what counts as a changed picture in the author's unnamed style. Today, replacing a part's picture with another of the same size as the base style's is not seen as a change, so it cannot be reset. When the immediate base has no atlas but a farther one does, a single picture change makes unrelated parts count as changed, and resetting them does not help. `is_element_changed` should be true exactly for parts that were really altered, and `reset_element` should clear it. Once the last picture change is reset, the style should no longer carry its own atlas copy.

The author's changes live in an unnamed scene style on top of a base. `is_element_changed` decides whether a part has been altered there, and `reset_element` relies on it, because it returns at once when the answer is false. The element editor also enables its reset button from the same answer. A wrong answer therefore does more than show a wrong state: it either hides a change the author can no longer take back, or offers a reset that does nothing.

For pictures, the present test is a single comparison. When the style has an atlas, the region text stored for the part is compared with the region text in `below.front()`, the immediate base. Pixels are not looked at. I see two separate ways in which this goes wrong.

The first is a picture of the same size. `set_element_texture` stores a region that starts at the corner of the part's room and has the size of the picture, clipped to the room. Suppose the room is 64×32 at (0, 64) and the base has a 64×20 picture there, with the region text "0 64 64 84". If the author puts in a different 64×20 picture, the new region text is again "0 64 64 84". The two texts are equal, so as long as the colour and edges are untouched, `is_element_changed` returns false and `reset_element` leaves the new picture in place.

The second is a base without an atlas. On the first picture change, `set_element_texture` seeds the unnamed style with the present atlas and with the regions of the nearest level that has an atlas. That level need not be the immediate base. `is_element_changed` nevertheless compares with the immediate base, so the copy is made from one level and checked against another.

Take an unnamed style on A, which only has colours, and A based on B, which has an atlas and the region "0 0 64 20" for some button part. The author changes the picture of a different part. The unnamed style now holds "0 0 64 20" for the button part, copied from B, while A has no entry for it. The comparison is "0 0 64 20" against an empty string, so the untouched button part counts as changed.

Resetting that button part does not help either. `reset_element` writes back the region of the element as the base chain has it, unless that element's `shades` is set. For this part that is most likely "0 0 64 20" again, which still differs from A's missing entry. The part would then go on counting as changed however often it is reset.

The common cause is that the rule for where pictures come from exists in several versions. `flat_style` finds the nearest level with an atlas by overwriting while it walks from the farthest level to the nearest, `set_element_texture` finds it with `std::find_if`, and `is_element_changed` uses the front level. I want one answer to this question. `picture_level` returns the nearest level with an atlas or null, and `pictures_of` turns a list of levels into an atlas with its matching regions, so the two always come from the same level.

When no level has an atlas, `pictures_of` falls back to `Atlas::of_program()` with no regions. `StyleLook` probably takes the same atlas in that case, since its header speaks of the program's own one, but this is worth checking because seeding used `look().atlas()` until now. `flat_style` must not use that fallback: a flattened look without an atlas has to stay without one. It therefore calls `picture_level` directly and copies only when the result is not null, which gives what its loop gives today.

The new test, `picture_differs`, compares the region text with that of the pictures below and then compares the pixels of the part's room in both atlases. In the first example the texts are equal, but the pixels are not, so the result is true and the reset goes ahead. In the second example the region comes from B on both sides and the room's pixels were copied unchanged, so the result is false for the button part and true only for the part that really got another picture.

I considered comparing only the drawn region instead of the whole room. The room is the better choice because `put` fills the rest of the cell with transparency and the reset copies the whole room back, so the test and the reset cover the same pixels. Building a complete `StyleLook` for the base on each query would also work, but it works out every part of every owner, whereas I need one atlas and one map. Comparing two small images per query is cheap beside that.

`reset_element` now restores the region as the text stored in the pictures below, or removes the entry where there is none. This is exactly what seeding put there. Going through the computed region could turn a missing entry into an explicit one, and the part would then differ from the base by text alone. With the stored text, a part that was just reset compares equal, provided that `put` stores the pixels `part` returns without altering them. The atlas promises straight alpha, so I expect that to hold, but a test should confirm it with half-transparent pixels.

A related leftover is the atlas itself. After the only picture change has been reset, the unnamed style still holds a full copy of the base's atlas and regions, which says nothing of its own and probably still goes into the saved package. `restore_picture` therefore clears both when they equal those below. A missing atlas means that the base's is used, so the pictures should stay the same. If another part still has its own picture, the atlases or the regions differ and the copy stays.

Some cases stay simple. A style without an atlas has no picture changes, so only its colours and edges count. A colour part has an empty room, so it is judged by its colour and edges entries alone, and a stray region entry under its name no longer makes it look changed. An unnamed style without a base is compared with the program's pictures, which also catches a cell that was altered without having a region entry.

Tests should pin down both failures. One wears a named style with its own picture for a part, replaces that picture with a different one of equal size, and expects `is_element_changed` to be true, then false after the reset, with `texture` giving the base's picture again. The other stacks a style with colours only on one with an atlas, changes one picture, and expects an untouched part with a region to be unchanged. A last check is that the scene style's atlas is null after the only picture change is reset, and is not null while a second one remains.

@@ -43,6 +43,26 @@
     return levels;
 }
 
+/// The nearest style that has an atlas; null where the pictures are the program's own.
+const StyleState* picture_level(const StyleLook::Levels& levels)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [](const StyleState* level) { return !level->atlas.is_null(); });
+    return found == levels.end() ? nullptr : *found;
+}
+
+/// An atlas and the regions in it. Regions mean nothing in another atlas, so both come from the same level.
+struct Pictures {
+    tarn::Atlas atlas;
+    tarn::TextMap regions; ///< by part_name()
+};
+
+Pictures pictures_of(const StyleLook::Levels& levels)
+{
+    const StyleState* level = picture_level(levels);
+    return level ? Pictures{level->atlas, level->regions} : Pictures{tarn::Atlas::of_program(), tarn::TextMap()};
+}
+
 /// A part without states has one entry.
 VisualState entry_state(const LookOwner& owner, const LookPart& part)
 {
@@ -76,6 +96,29 @@
         map.remove(name);
     else
         map.insert(name, value);
+}
+
+/// Whether the style's own atlas has another picture for the part than `below`. `room` is the part's default rect.
+bool picture_differs(const StyleState& s, const Pictures& below, const QString& name, const QRect& room)
+{
+    if (s.atlas.is_null() || room.isEmpty())
+        return false;
+    // Two pictures of one size have the same region, so the pixels are compared too.
+    return s.regions.value(name) != below.regions.value(name) || s.atlas.part(room) != below.atlas.part(room);
+}
+
+/// Gives the part the picture that it has in `below`.
+void restore_picture(StyleState& s, const Pictures& below, const QString& name, const QRect& room)
+{
+    if (s.atlas.is_null() || room.isEmpty())
+        return;
+    s.atlas.put(room, below.atlas.part(room));
+    put(s.regions, name, below.regions.value(name));
+    // A copy without any picture of its own is let go; the style then uses the atlas below again.
+    if (s.regions == below.regions && s.atlas == below.atlas) {
+        s.atlas = tarn::Atlas();
+        s.regions = tarn::TextMap();
+    }
 }
 
 /// The colour that the levels choose for a part, as the text of the style that chooses.
@@ -264,12 +307,12 @@
         flat->fonts.insert((*level)->fonts);
         flat->font_sizes.insert((*level)->font_sizes);
         flat->font_styles.insert((*level)->font_styles);
-        // The atlas and regions are not merged. They are taken whole from the nearest level that
-        // has an atlas.
-        if ((*level)->atlas.is_null())
-            continue;
-        flat->atlas = (*level)->atlas;
-        flat->regions = (*level)->regions;
+    }
+    // The atlas and regions are not merged. They are taken whole from the nearest level that has
+    // an atlas; without one the flat style has none either.
+    if (const StyleState* level = picture_level(levels)) {
+        flat->atlas = level->atlas;
+        flat->regions = level->regions;
     }
     flatten_colors(levels, *flat);
     return tarn::StatePtr(flat);
@@ -341,18 +384,13 @@
     const QRect room = default_rect(part);
     if (room.isEmpty() || picture.isNull())
         return;
-    // These are captured before change_look, which may make a fresh style without an atlas. That
-    // style is seeded from what is shown now and from the regions of the nearest level that has an
-    // atlas.
-    const tarn::Atlas present = look().atlas();
-    const StyleLook::Levels levels = levels_from(scene_style());
-    const auto whose = std::find_if(levels.begin(), levels.end(),
-                                    [](const StyleState* level) { return !level->atlas.is_null(); });
-    const tarn::TextMap regions = whose == levels.end() ? tarn::TextMap() : (*whose)->regions;
+    // Captured before change_look, which may make a fresh style without an atlas. That style is
+    // seeded from the pictures that are shown now.
+    const Pictures present = pictures_of(levels_from(scene_style()));
     change_look([&](StyleState& s) {
         if (s.atlas.is_null()) { // The first change of a picture: the scene gets an atlas of its own.
-            s.atlas = present;
-            s.regions = regions;
+            s.atlas = present.atlas;
+            s.regions = present.regions;
         }
         s.atlas.put(room, picture);
         // The region starts at the room's corner and is clipped to it. A 100×20 picture in a 64×32
@@ -414,12 +452,11 @@
         return false;
     const StyleState& s = style->style_state();
     const QString name = entry_name(part);
-    const StyleLook::Levels below = levels_from(base_of(*style));
-    // Only the immediate base's region is compared. Regions copied from the base on the first
-    // texture change don't count as changed.
-    const QString region_below = below.empty() ? QString() : below.front()->regions.value(name);
-    return s.colors.contains(name) || s.edges.contains(name)
-        || (!s.atlas.is_null() && s.regions.value(name) != region_below);
+    if (s.colors.contains(name) || s.edges.contains(name))
+        return true;
+    // The first texture change copies all pictures from the nearest level with an atlas, so they
+    // are compared with that level's. What was only copied doesn't count as changed.
+    return picture_differs(s, pictures_of(levels_from(base_of(*style))), name, default_rect(part));
 }
 
 void CGuiCore::reset_element(const LookPart& part)
@@ -427,19 +464,13 @@
     // A true result also means scene_style is not null below.
     if (!is_element_changed(part))
         return;
-    // The base chain without the author's changes: what the part would look like after the reset.
-    const StyleLook below(levels_from(base_of(*scene_style())));
+    // The pictures of the base chain, without the author's changes.
+    const Pictures below = pictures_of(levels_from(base_of(*scene_style())));
     const QString name = entry_name(part);
     const QRect room = default_rect(part);
     change_look([&](StyleState& s) {
         s.colors.remove(name);
         s.edges.remove(name);
-        if (s.atlas.is_null() || room.isEmpty())
-            return;
-        const tarn::StyledElement& look = below.element(*tarn::look_owner(part.owner), part.part, part.state);
-        // The base's pixels are copied back into the style's own atlas. The region goes back to
-        // the base's, or is removed when the base element's shades is set.
-        s.atlas.put(room, below.atlas().part(room));
-        put(s.regions, name, look.shades ? QString() : tarn::rect_text(look.region));
+        restore_picture(s, below, name, room);
     });
 }
